When something throws while the trace area of a channel instance is being created, the memory taken so far is never freed, and the instance's user area can keep naming a half-made, unregistered area. Termination has the same weakness: if writing the TERM record throws, the instance never leaves the shared area, so the area is not released and its trace file is not closed. A failed creation should free its memory and leave the user area null. A failing TERM record, or a failing close, should not keep the area alive. The existing order of steps, messages and return values should stay.

CreateArea takes three blocks with std::calloc: the settings block, the area itself and the handle list. It frees them by hand on each early return. The returns it knows about are handled correctly: a failed InitializeMemoryArea frees all three and resets the user area, and a failed SetDataToWriteBuffer goes through FreeArea. What it does not handle is leaving by an exception, because then none of those std::free calls run.

The second half of the problem is when the instance learns about the area. SetUserAreaPointer(parms, area) runs before InitializeMemoryArea, so the user area names a block that is still all zeros. If anything throws after that point, nothing puts the pointer back. The exit's entry layer catches failures so that the channel can go on, which probably means later calls of the instance find this pointer and take the area for a usable one.

A concrete case is a parameter file with a bad line. ReadParameterFileNoting returns -1 and the refusal is not set, so ReadParameterFile runs a second time to report the line. Suppose an allocation inside that second read throws std::bad_alloc. Under the present lines parmBlock is lost, the user area names the new area, and RegisterSharedArea is never reached, so no other instance can join it. With owned memory the settings block, the area and its handle list are freed during unwinding, and the user area is null.

A throw inside InitializeMemoryArea is slightly different. At that moment the handle list is only a local pointer, and area->HandleList is still null from the zero fill. Freeing the area alone would therefore miss the list. The list needs an owner of its own until it is stored in the area, and after that the area's owner has to free both.

I solve this with std::unique_ptr and two small deleters. OwnedMemory frees a plain block with std::free, and OwnedArea frees the handle list and then the area, which is what the FreeArea function does today. The memory stays calloc memory, so the zero fill that the rest of the code relies on is kept. The null test in FreeArea is no longer needed, because unique_ptr does not call its deleter for a null pointer.

The alternative that the present code suggests is a try block around the body of CreateArea with the same three frees in the handler. I reject it for two reasons. It would be one more hand-kept cleanup list. A catch-all handler also has to treat the forced unwinding of a cancelled thread separately, which SysCatchFailures exists to do. Destructors that only call std::free throw nothing, so that unwinding passes through them safely.

The creation splits into stages along the lifetimes. ReadInitialSettings allocates the block and does the silent first read, keeping the read result and the refusal next to the block they describe. BuildArea allocates and fills the area and reports a refused or faulty parameter file. CreateArea opens the first trace file, hands the area to the instance and registers it. The settings block is large, and because it goes when BuildArea returns, it is still freed before SetDataToWriteBuffer runs, as it is now.

The user area is set to null when CreateArea starts and receives the area only when the area is complete. That covers every failing path at once, so the individual resets disappear. Nothing in between needs the pointer: InitializeMemoryArea, ReadParameterFile and SetDataToWriteBuffer all get the area as an argument. InitializeMemoryArea is also given the exit parameters, but it only takes the exit data from them.

Ownership has to end before RegisterSharedArea, not after it. The registry keeps the pointer, so an owner that was still active when registration failed could free an area that the registry or the instance uses. I therefore release the area, store it in the user area and then register it. RegisterSharedArea returns false when the key is taken or the registry cannot grow. That result is ignored today and stays ignored: the instance goes on with its own unregistered area.

I do not convert an exception into a null return from CreateArea. The exception still leaves the function, so whatever the entry layer answers for it is unaffected. Only the state left behind differs. The ordinary failures keep their null result, and message 1010 keeps its arguments: no area for the settings block and the area, and the new area for the handle list. A small helper, AllocateZeroed, holds that message once instead of three times.

TraceTerm has a gap of the same kind. It clears the user area first, then writes the TERM record, and only then calls LeaveSharedArea. Take an area with two users where the first instance's record throws. That instance no longer names the area, but the use count stays at 2. When the second instance ends, the count drops to 1, LeaveSharedArea returns false, and TraceTerm returns before CloseAndCompressFile. The trace file stays open and the area stays allocated, with nobody left to release it.

I wrap just that record in SysCatchFailures with an empty failure action, so the instance leaves whether or not its record was written. In the example the count then goes from 2 to 1 and, at the second termination, to 0, and the file is closed. Leaving first and writing the record afterwards is not an option, because the record could then go into an area that has already been taken out of the registry. A guard object that leaves and closes in its destructor is no better: closing does file work, and an exception out of a destructor ends the process.

Once LeaveSharedArea returns true, TraceTerm is the sole owner, so an OwnedArea takes the area before CloseAndCompressFile runs. If the close throws, the memory is still freed. For that case *ppArea has to be null before the close, so that the caller's pointer never outlives the area. On the normal path the caller sees the same result as now: a null pointer after the last user has left, and the unchanged pointer otherwise.

Tests should pin down the state after each kind of ending. With a failure forced during creation, the user area must be null and a leak checker must find nothing. With two instances on one area and a throwing first TERM record, the second TERM must still close the trace file. The ordinary paths need checks too: a bad parameter line is reported once in the error file, and a normal INIT and TERM pair writes the same records. Forcing the throw probably needs a replaced allocation function in the test program.

@@ -7,9 +7,15 @@
 // The exit only observes: it never changes the agent buffer, the lengths
 // or the exit buffer, and answers every call it handles with the OK
 // responses; only a failed initialization takes it out of the channel.
+//
+// An area belongs to its creation until it is complete, then to the
+// instances that use it, and to the termination of the last of them once
+// that one has left it. A creation or a termination that fails on the way
+// frees the area that it owns, also when it ends by an exception.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "aextChannel.h"
 #include "aextFormatterTables.h"
@@ -50,11 +56,35 @@
     ZkSetPointer(parms, ZkCxp::ExitUserArea, area);
 }
 
-void FreeArea(CommonArea* area) {
-    if (area != nullptr) {
+// Frees what std::calloc gave: the deleter of OwnedMemory.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Frees an area and its handle list: the deleter of OwnedArea.
+struct FreeArea {
+    void operator()(CommonArea* area) const {
         std::free(area->HandleList);
         std::free(area);
     }
+};
+
+// Memory that the creation or the termination of an area owns, freed
+// however that ends: by a return, an exception or the ending of the
+// thread, whose unwinding passes through (freeing throws nothing).
+template <typename T>
+using OwnedMemory = std::unique_ptr<T, FreeMemory>;
+using OwnedArea = std::unique_ptr<CommonArea, FreeArea>;
+
+// Zero-filled memory of count times size bytes, or null after message
+// 1010, which is put with the area given (null when there is none yet).
+template <typename T>
+T* AllocateZeroed(CommonArea* area, std::size_t count, std::size_t size) {
+    void* memory = std::calloc(count, size);
+    if (memory == nullptr) {
+        PutMessage(area, 1010, SysErrorNoMemory());
+    }
+    return static_cast<T*>(memory);
 }
 
 // The exit data, trimmed, with the separator appended: the directory of
@@ -113,47 +143,53 @@
     return area->TraceActiveFlag && !area->FatalErrorFlag;
 }
 
-// A new area for the instance: allocated, filled, its first trace file
-// opened and registered. Returns the area, or null (the INIT fails and the
-// instance's user area stays null).
-CommonArea* CreateArea(ZKCXP* parms, ZKCD* cd, const char* key, std::int32_t supportedLevel, const char* entryName,
-                       std::uint8_t debugFlag) {
-    // The settings, read silently first; the block is large and the
-    // channel process's threads may have small stacks.
-    auto* parmBlock = static_cast<ParmValueBlock*>(std::calloc(1, sizeof(ParmValueBlock)));
-    if (parmBlock == nullptr) {
-        PutMessage(nullptr, 1010, SysErrorNoMemory());
-        return nullptr;
-    }
+// The settings of a new area as the first, silent read of the parameter
+// file gives them, before there is an area to report with.
+struct InitialSettings {
+    OwnedMemory<ParmValueBlock> Block;  // null when there was no memory for it
+    ParmFileRefusal Refusal;            // why a file under the name was not read
+    int ReadResult;                     // 0, or -1 as ReadParameterFile gives it
+};
+
+InitialSettings ReadInitialSettings(const char* exitData) {
+    InitialSettings settings{};
+    // The block is large and the channel process's threads may have small
+    // stacks.
+    settings.Block.reset(AllocateZeroed<ParmValueBlock>(nullptr, 1, sizeof(ParmValueBlock)));
+    if (settings.Block != nullptr) {
+        settings.ReadResult = ReadParameterFileNoting(exitData, settings.Block.get(), &settings.Refusal);
+    }
+    return settings;
+}
+
+// An area allocated and filled for the instance, which does not name it
+// yet: the caller owns it. Null when that failed.
+OwnedArea BuildArea(ZKCXP* parms, ZKCD* cd, std::int32_t supportedLevel, const char* entryName,
+                    std::uint8_t debugFlag) {
     const char* exitData = ZkChars(parms, ZkCxp::ExitData);
-    ParmFileRefusal refusal{};
-    const int readResult = ReadParameterFileNoting(exitData, parmBlock, &refusal);
-    auto* area = static_cast<CommonArea*>(std::calloc(1, CommonAreaAllocationSize(parmBlock->WriteBufferSize)));
-    if (area == nullptr) {
-        PutMessage(nullptr, 1010, SysErrorNoMemory());
-        std::free(parmBlock);
-        return nullptr;
-    }
-    auto* handleList =
-        static_cast<QueueHandleListEntry*>(std::calloc(HandleListInitialCapacity, sizeof(QueueHandleListEntry)));
+    const InitialSettings settings = ReadInitialSettings(exitData);
+    if (settings.Block == nullptr) {
+        return nullptr;
+    }
+    OwnedArea owned(
+        AllocateZeroed<CommonArea>(nullptr, 1, CommonAreaAllocationSize(settings.Block->WriteBufferSize)));
+    if (owned == nullptr) {
+        return nullptr;
+    }
+    CommonArea* area = owned.get();
+    // The list has its own owner until the filled area takes it.
+    OwnedMemory<QueueHandleListEntry> handleList(
+        AllocateZeroed<QueueHandleListEntry>(area, HandleListInitialCapacity, sizeof(QueueHandleListEntry)));
     if (handleList == nullptr) {
-        PutMessage(area, 1010, SysErrorNoMemory());
-        std::free(area);
-        std::free(parmBlock);
-        return nullptr;
-    }
-    SetUserAreaPointer(parms, area);
-    if (InitializeMemoryArea(area, parmBlock, parms, cd, debugFlag) != 0) {
-        std::free(handleList);
-        std::free(area);
-        std::free(parmBlock);
-        SetUserAreaPointer(parms, nullptr);
+        return nullptr;
+    }
+    if (InitializeMemoryArea(area, settings.Block.get(), parms, cd, debugFlag) != 0) {
         return nullptr;
     }
     area->ProcessNameMatchFlag = 1;
     area->ParmValue.TargetProcessCount = 0;
     area->ParmValue.ExcludeProcessCount = 0;
-    area->HandleList = handleList;
+    area->HandleList = handleList.release();
     area->HandleListCapacity = HandleListInitialCapacity;
     const ZkInt version = ZkGetInt32(parms, ZkCxp::Version);
     if (area->DebugFlag) {
@@ -164,20 +200,35 @@
         debugInteger(area, "Process for ZK version", area->ZkApiLevel, AEXT_HERE);
     }
     CopyText(area->EntryPointName, sizeof area->EntryPointName, entryName);
-    if (refusal.Refused == 1) {
+    if (settings.Refusal.Refused == 1) {
         // The file that the first read did not read, as it found it.
-        PutParameterFileRefusal(area, refusal);
-    } else if (readResult != 0) {
+        PutParameterFileRefusal(area, settings.Refusal);
+    } else if (settings.ReadResult != 0) {
         // Read again only to report the bad lines in the exit's error file.
-        ReadParameterFile(area, exitData, parmBlock);
-    }
-    std::free(parmBlock);
-
-    if ((area->TraceActiveFlag || area->ParmValue.CreateEmptyFile) && SetDataToWriteBuffer(area, "") != 0) {
-        FreeArea(area);
-        SetUserAreaPointer(parms, nullptr);
-        return nullptr;
-    }
+        ReadParameterFile(area, exitData, settings.Block.get());
+    }
+    return owned;
+}
+
+// A new area for the instance: built, its first trace file opened, handed
+// to the instance and registered. Returns the area, or null (the INIT
+// fails). The instance's user area is null until the area is complete, and
+// stays null when the creation fails, by a return or by an exception.
+CommonArea* CreateArea(ZKCXP* parms, ZKCD* cd, const char* key, std::int32_t supportedLevel, const char* entryName,
+                       std::uint8_t debugFlag) {
+    SetUserAreaPointer(parms, nullptr);
+    OwnedArea owned = BuildArea(parms, cd, supportedLevel, entryName, debugFlag);
+    if (owned == nullptr) {
+        return nullptr;
+    }
+    if ((owned->TraceActiveFlag || owned->ParmValue.CreateEmptyFile) &&
+        SetDataToWriteBuffer(owned.get(), "") != 0) {
+        return nullptr;
+    }
+    // The ownership ends before the registration: the registry keeps the
+    // pointer, and an area that it does not take still serves the instance.
+    CommonArea* area = owned.release();
+    SetUserAreaPointer(parms, area);
     RegisterSharedArea(key, area);
     return area;
 }
@@ -338,14 +389,20 @@
     // not other instances go on using it.
     SetUserAreaPointer(pChannelExitParms, nullptr);
     if (TracingWanted(area)) {
-        PutInstanceRecord(area, pChannelExitParms);
+        // A record that fails does not keep the instance from leaving the
+        // area: the area would never lose its last user, nor its file be
+        // closed.
+        SysCatchFailures([&] { PutInstanceRecord(area, pChannelExitParms); }, [] {});
     }
     if (!LeaveSharedArea(area)) {
         return;
     }
+    // The last user has left: the area is this call's own, freed at its end
+    // even when the closing of the file fails, and the caller no longer
+    // names it.
+    const OwnedArea owned(area);
+    *ppArea = nullptr;
     CloseAndCompressFile(area, nullptr);
-    FreeArea(area);
-    *ppArea = nullptr;
 }
 
 void PutChannelAttributes(CommonArea* area, const ZKCD* pChannelDef) {
